When an op list holds a misspelled op name or field name, the refusal only recites what is known. An unknown op gets the whole list of op names, and an unknown field gets the op's fields with a pointer to describe_ops. The AI app must search that text to find its own slip. We want such a refusal to end by naming the known op or field that was probably meant, when one is close enough to be a typing slip. A name with no close match should be refused with the same text as today, and nothing misspelled should start being accepted.

Two refusals deal with names the engine does not know. In `applyOp`, a name without a live row is answered with `kUnknownOp`, a fixed format whose only argument is the name that was sent. In `agentOpFieldsKnown`, a member that is neither a schema property, an alias nor a selection field is answered with the op's fields, the offending key and a pointer to `describe_ops`. Both texts are complete, but neither says which known name resembles the wrong one, although the code holds both sides of that comparison at that moment.

Take an op named "revoise". Today the answer is `unknown op "revoise"` followed by the full list in brackets, ending at `revoice)`. With the change the same text continues with `: did you mean "revoice"?`. The reader on the other end is usually a program that retries, so a direct pointer to one name is more useful than a long list in which the right answer comes last.

The comparison counts slips: one letter changed, added or left out, or two neighbouring letters swapped. I count the swap as a single slip because it is among the commonest typing errors. "transfrom" then lies one slip from "transform", whereas plain edit distance would make it two. The search skips the common beginning of both words and branches only where they differ. It spends one slip per branch, so with a budget of at most two it stays tiny and needs no distance table or length limit.

The budget depends on the length of the word that was sent. Fewer than three letters get no suggestion, since almost any short name would be close to them. Three to five letters allow one slip, and longer words allow two. "nope" shows why short words need the tighter limit: it is two slips from "move", and suggesting "move" for it would be a guess with no basis. Under the new lines "nope" still gets the plain refusal, because its four letters allow one slip.

When several names are close, the nearest should win. `NearName` handles this by lowering its budget each time a candidate fits, so a later candidate must be strictly closer to replace the one already held. At equal distance the first one offered stays, which makes the result depend only on table and schema order. For "revoise" the budget starts at 2. "revoice" fits at 2 and again at 1, which leaves the budget at 0, and no later row can replace it.

For fields, not every known name is a sensible suggestion. If the op already gives a field, proposing it again would tell the app to send it twice, so fields that are present are left out. The same holds for a field whose alias is present, and `aliasStandsFor` already answers that question. Shape ops also take the selection fields at their top level, so those are offered for them as well, under the same rule of not being present already. I do not offer the aliases themselves, because the schema's own name is the better one to teach.

For op names, the candidates are the rows that have a handler, matching the condition that leads to the refusal. `compose` needs one exception: it depends on a hook that may not be installed, and its row probably refuses when the hook is missing. Pointing at it in that state would send the app from one refusal to another, so it is offered only when `gComposeOp` is set.

Another way would be to accept a near name and carry the op out. I reject that, because these ops change a person's song, and a guess that turns out wrong would be applied as if it had been requested. The suggestion therefore affects only the wording. `agentOpFieldsKnown` still sets `ok` to false for the unknown member, and `applyOp` still returns false from the same branch. Callers such as the proposal code, which test the result of `applyOp`, take the same path as before.

I put the suggestion at the very end of both texts, after the closing bracket. Everything that stands there now keeps its wording and position, and a name without a close match adds an empty string. A check that looks for part of the refusal still finds it. A check that compares a whole refusal for a near-miss name would have to include the new ending, so that should be looked for among the existing tests. The suggestion itself fits easily in 64 bytes, given how short op and field names are.

A test should pin both directions. "revoise" and "transfrom" must end in the right suggestion, while "nope" and an empty op name must end at the closing bracket. For fields, it should send a near miss of a field that is absent and expect that field's name, then send the same near miss with the correct field also present and expect no suggestion of it. A shape op with a misspelled selection field covers the remaining branch. `compose` deserves a case with the hook cleared, where "compse" must not be answered with it.

@@ -104,6 +104,47 @@
     return nullptr;
 }
 
+// Whether `a` becomes `b` with at most `slips` typing slips: a letter changed,
+// added or left out, or two neighbours swapped.
+bool withinSlips(const char* a, const char* b, u32 slips) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (slips == 0) return false;
+    if (*a && withinSlips(a + 1, b, slips - 1)) return true;
+    if (*b && withinSlips(a, b + 1, slips - 1)) return true;
+    if (!*a || !*b) return false;
+    if (withinSlips(a + 1, b + 1, slips - 1)) return true;
+    return a[1] == *b && b[1] == *a && withinSlips(a + 2, b + 2, slips - 1);
+}
+
+// Room for NearName's hint, NUL included.
+constexpr u32 kHintBytes = 64;
+
+// The known name a misspelled one probably means: the nearest of those
+// offered, the first of equals. Short words allow fewer slips, since almost
+// any name is near them.
+struct NearName {
+    const char* word;
+    const char* name = nullptr;
+    u32 slips;  // the most slips the next name offered may be away
+
+    explicit NearName(const char* given) : word(given) {
+        u64 n = std::strlen(given);
+        slips = n < 3 ? 0 : n < 6 ? 1 : 2;
+    }
+    void offer(const char* known) {
+        for (; slips > 0 && withinSlips(word, known, slips); --slips) name = known;
+    }
+    // The end of a refusal: ": did you mean \"tempo\"?", or "" when none is near.
+    void hint(char* out, u32 size) const {
+        out[0] = 0;
+        if (name) std::snprintf(out, size, ": did you mean \"%s\"?", name);
+    }
+};
+
 // Field names an op takes in place of its schema's names.
 struct OpAlias {
     const char* op;
@@ -132,6 +173,15 @@
     return false;
 }
 
+// Offers the fields the op takes and was not given, by name or by alias.
+void offerFields(NearName& nearest, JsonValue* op, const char* opName, const JsonValue* properties) {
+    for (const JsonValue* p = properties->child; p; p = p->next)
+        if (!op->get(p->key) && !aliasStandsFor(op, opName, p->key)) nearest.offer(p->key);
+    if (!agentIsShapeOp(opName)) return;
+    for (const char* f : kSelectFields)
+        if (!op->get(f)) nearest.offer(f);
+}
+
 bool isSelectField(const char* member) {
     for (const char* f : kSelectFields)
         if (std::strcmp(f, member) == 0) return true;
@@ -143,7 +193,7 @@
     "meter, key, marker, chords, add_track, set_track, insert_bars, delete_bars, add_device, set_device, "
     "remove_device, move_device, velocity, quantize, humanize, length, articulate, slur, automate, "
     "repeat_section, copy_section, move_section, swap_sections, mute, copy_bars, transpose, double, transform, "
-    "revoice)";
+    "revoice)%s";
 
 // Beside the kinds: the type is "integer", where a fraction is refused.
 constexpr u32 kWholeOnly = 1u << 30;
@@ -271,8 +321,12 @@
         const char* key = m->key ? m->key : "";
         if (std::strcmp(key, "op") == 0 || properties->get(key)) continue;
         if (isAliasOf(name, key) || (shape && isSelectField(key))) continue;
-        formatError(error, size, "%s takes %s: no field \"%s\" (describe_ops [\"%s\"] says what each takes)", name,
-                    takes, key, name);
+        NearName nearest(key);
+        offerFields(nearest, op, name, properties);
+        char hint[kHintBytes];
+        nearest.hint(hint, sizeof hint);
+        formatError(error, size, "%s takes %s: no field \"%s\" (describe_ops [\"%s\"] says what each takes)%s", name,
+                    takes, key, name, hint);
         ok = false;
     }
     JsonValue* required = tree->get("required");
@@ -398,7 +452,13 @@
     const char* name = op->str("op", "");
     const OpRow* row = opRow(name);
     if (!row || !row->run) {
-        formatError(error, size, kUnknownOp, name);
+        NearName nearest(name);
+        // compose is no help while its hook is missing.
+        for (const OpRow& known : kOpRows)
+            if (known.run && (known.run != composeOp || gComposeOp)) nearest.offer(known.name);
+        char hint[kHintBytes];
+        nearest.hint(hint, sizeof hint);
+        formatError(error, size, kUnknownOp, name, hint);
         return false;
     }
     char kindError[kOpErrorBytes];
